With -N, quarn_capture knows how many bytes it is going to write, yet it starts a capture that cannot fit on the output's filesystem without saying so. The user finds out only when the disk is full, perhaps hours later. When the output is a regular file, named with -o or redirected, warn at the start if free space is below the -N size, and still capture.

Today open_output takes only the name. For "-" it returns STDOUT_FILENO at once. For any other name it opens the file with O_CREAT and O_TRUNC, and it speaks only when open fails. The byte limit is available in main as o.stream.limit, but it reaches only run_stream and capture, as part of o.stream. So nothing compares the size of the planned capture with the space it has to go into, although both numbers can be known before the first byte is written. The likely result is a long run that ends in a failed write.

I want the comparison inside open_output, because that function already settles where the bytes go and main calls it before capture. It therefore needs the limit as a second argument. The early return for "-" has to come after the check, since a shell redirection to a file can run out of space just as a file named with -o can. Working from the descriptor with fstat and fstatvfs covers both cases and needs no path handling. It also means the check comes after O_TRUNC, so the space of an overwritten capture can count as free.

I choose a warning and not a refusal. Free space is only an estimate: a filesystem may compress, another process may free or use space during the run, and truncated blocks may not be returned at once. The f_bavail field also leaves out blocks reserved for root, so a root user may have somewhat more room than the message says. Refusing would break runs that work today, and by then the old file is already truncated. The descriptor returned, and so the run itself, stays the same.

Several cases must stay silent. A limit of 0 means no -N, so there is nothing to compare. Pipes and devices such as /dev/null are not regular files, and S_ISREG excludes them. If fstat or fstatvfs fails, the capture should go on without a remark, because this is only advice. Some filesystems may report no size at all, and I treat f_blocks equal to 0 as unknown, not as full. The product of f_bavail and f_frsize is computed in uint64_t, so that large disks do not overflow it on a 32-bit build.

Take -N 2000000000 with -o big.dat on a filesystem with 250000 available blocks of 4096 bytes, which is 1024000000 bytes. Today open_output returns the descriptor and prints nothing. With the check it prints one line through say, giving big.dat, 1024000000 and 2000000000, and returns the same descriptor. With -N 1024000000 the two sizes are equal and no line appears. A test should pin down the warning for an oversized limit on a small filesystem, both with -o and with a redirection, and silence for a pipe and for a run without -N.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -79,15 +81,38 @@
   return -1;
 }
 
+// Warns when a regular file is to take more bytes (-N; 0: no limit) than
+// its filesystem has free.  No more than a warning: space may be freed
+// meanwhile, or the filesystem may compress.
+void check_space(int fd, const char* name, uint64_t limit)
+{
+  struct stat st;
+  struct statvfs fs;
+  if (limit == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fstatvfs(fd, &fs) != 0)
+    return;
+  if (fs.f_blocks == 0)  // a filesystem that does not tell its size
+    return;
+  const uint64_t room = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  if (room < limit)
+    say("%s: %llu bytes free on its filesystem, fewer than the %llu of -N: the capture may "
+        "not fit", name, static_cast<unsigned long long>(room),
+        static_cast<unsigned long long>(limit));
+}
+
 // The output, opened only now that the board is set up, so that a run that
-// finds no board leaves an earlier capture alone.
-int open_output(const std::string& name)
-{
-  if (name == "-")
+// finds no board leaves an earlier capture alone.  `limit` is the size of
+// the capture to come, 0 when it has none.
+int open_output(const std::string& name, uint64_t limit)
+{
+  if (name == "-") {
+    check_space(STDOUT_FILENO, "standard output", limit);
     return STDOUT_FILENO;
+  }
   int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     say("cannot open %s: %s", name.c_str(), strerror(errno));
+  else
+    check_space(fd, name.c_str(), limit);
   return fd;
 }
 
@@ -172,7 +197,7 @@
 
   int out = -1;
   status = run_stream(o.board, o.stream, true, [&](fusb_ephandle& ep) {
-    out = open_output(o.output);
+    out = open_output(o.output, o.stream.limit);
     return out < 0 ? EXIT_STREAM : capture(ep, out, o.stream);
   });
   if (out > STDOUT_FILENO && close(out) != 0 && status == EXIT_OK) {
